When output goes to a file, the console benchmark waits forever if a reader exits before printing the last message, or if a short flood leaves only a few hundred bytes of output. With a pipe, a reader that goes silent hangs the run, and one that closes its output early is left running.

A run should fail instead, naming the reader's command line and what it did, and should leave no reader process or temporary file behind. Allow 30 seconds without new output by default, adjustable with `--stall SECONDS`. Short floods should be measured normally.

The benchmark starts a reader, lets the loopback server flood it, and stops the clock when the text of the last message shows up in the reader's output. Both waits assume that the reader gets there. `watchFile` loops with a 500 µs sleep and has one way out, which is finding the marker. `drainUntil` blocks in `read` and leaves only on the marker or on the end of the pipe.

The file case is the worse one. A reader that crashes or exits with an error simply stops writing, and a regular file gives no sign of that. `fstat` keeps succeeding, the size stays where it was, and the loop sleeps again without end. The pipe case does notice a dead reader, because `read` returns 0, but it hangs just as surely on a reader that is alive and silent.

There is a second way to hang in `watchFile`, and it needs no broken reader. The end of the file is inspected only when `st.st_size >= off_t(end.size())`, and `end` holds `marker.size() + 256` bytes. With a 22-character marker that is 278 bytes. If a very short flood leaves a 200-byte file, the comparison is false on every pass, so the marker is never looked for, although it is already there.

Cleanup has a similar gap. `stop(child)` runs only after a successful wait, so when `drainUntil` throws, the reader is not killed by us. `unlink(path)` also comes last, so any new failure in the file case would leave the temporary file in place. Once I let the waits fail more often, that cleanup has to happen on the failing path as well.

For the limit I prefer a bound on silence to a bound on the whole run. The number of messages is an option, so a total limit that suits the default of 200000 would wrongly cut off a much larger flood that is still making progress. A stall limit needs no scaling: as long as output keeps arriving, the run goes on. I take 30 seconds as the default, because a healthy reader under a continuous flood should print far more often than that, and `--stall` lets someone on a slow machine raise it.

In `drainUntil` the limit becomes a `poll` before each `read`. A return value of 0 means that nothing came for the whole interval, and any other result goes on to the `read` as today. This costs one more system call per chunk, but the chunk buffer is 64 KiB and the cost falls on our side of the pipe for all three readers alike, so the ratios should hardly move. `poll` takes its timeout as an `int` in milliseconds, so I clamp the option to between 1 and 86400 seconds, and the multiplication by 1000 then stays well in range.

In `watchFile` I remember the last size seen and when it changed, and fail once the size has stood still for the limit. For early death I don't want to wait that long, so every pass also asks `waitpid` with `WNOHANG` whether the process has ended. The order matters here. The library reader is meant to exit once it has written its messages, so an ended process is often a success. I therefore ask first, look at the file second, and fail only if the process had already ended before a look that found no marker. Everything it wrote is in the file by then, so a reader that finishes and exits quickly cannot be mistaken for a failure.

The short-file hang goes away when the read starts at the larger of zero and the size minus the window. For the 200-byte file the offset is 0 and `pread` returns the 200 bytes, marker included. For a file of 1000 bytes the offset is 722, the same position as today. An empty file yields `n == 0` and the loop carries on.

To make the process go away on every error, `Child` becomes a class whose destructor stops it. `stop` stays callable on its own, because the successful path should still kill the reader before the descriptor it writes to is closed. It has to be harmless when called twice, and it must not signal a process that has already been reaped, since the pid could have been reused. Setting `pid_` to -1 after reaping, and testing for a positive value before `kill`, covers both; the test also keeps `kill` from ever receiving -1, which would address every process we may signal.

The temporary file can be unlinked as soon as `mkstemp` has created it. The reader holds its own descriptor, and we can watch through ours, because `pread` takes an explicit offset and does not disturb the file position that the two share. That saves reopening the file by name, where a failed `open` today is unchecked and would also end in the endless loop. I check the result of `mkstemp` at the same time, since a bad descriptor would otherwise only surface later as a confusing failure.

I considered wrapping the plain descriptors in an owning type too, and decided against it. A failure here abandons the whole measurement, and the process probably exits right after reporting it, so a descriptor left open on that path costs nothing. A reader process or a file in `/tmp` would outlive us, and those are the two things worth guarding.

The error has to say which reader failed, since three programs are measured for each kind of output and the table row is printed only after all of them. I keep the joined arguments as `command_` and put them at the front of the message. If the plain reader exits with status 1 in the file case, today's code waits for good; afterwards the error is its command line followed by "exited with status 1 before the last message". In the pipe case today's text "output ended before the last message" becomes the command line followed by "closed its output before the last message". I don't add the exit status there, because the end of the pipe can be seen slightly before the process can be reaped, and the wording would then depend on timing.

One thing still has to be checked outside these functions. When a reader dies before it ever connects, `FloodServer` is destroyed while its thread is probably still waiting in accept, so its destructor must be able to end that wait. The existing failure to start a program already relies on this, so I expect it to hold. The child is declared after the server in `measure`, so it is killed first, and a server blocked on sending should then see its connection break.

Tests should point `--console` at small stand-in programs. One that exits at once should fail promptly for file output with its exit status in the message; one that sleeps should fail after `--stall 1` with the text about putting out nothing, and no such process or `/tmp/console_bench_` file should remain. A run with `--messages 1` should finish with a figure for each reader. An ordinary run should print the same table layout as before.

@@ -5,13 +5,15 @@
 // A reader on libwebsocket that does the same shows how much of the gap is the
 // library's.
 //
-// Usage: console_bench [--messages N] [--repeat N] [--console PATH]
+// Usage: console_bench [--messages N] [--repeat N] [--console PATH] [--stall SECONDS]
+//        (--stall: give up on a reader that puts out nothing for so long, 30 by default)
 //        (--plain-reader PORT and --lib-reader PORT N are the floors' own processes)
 #include "floodserver.h"
 #include "libreader.h"
 #include "plainreader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -51,14 +53,33 @@
     return text;
 }
 
-struct Child
-{
-    pid_t pid = -1;
-    int stdinFd = -1;
+// A reader process. Killed and reaped at the latest when it goes out of scope,
+// so that no error leaves it running.
+class Child
+{
+public:
+    // Starts args with standard input from a pipe we hold and standard output on `out`.
+    Child(const std::vector<std::string> &args, int out);
+    ~Child() { stop(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    void stop();
+    // Whether the process has ended by itself; all it wrote is out by then.
+    bool ended();
+    // How it ended, once ended() has said so.
+    std::string fate() const;
+    // Throws, saying what the reader did instead of printing everything.
+    [[noreturn]] void fail(const std::string &what) const;
+
+private:
+    std::string command_;
+    pid_t pid_ = -1; // -1 again once reaped
+    int stdinFd_ = -1;
+    int status_ = 0;
 };
 
-// Starts argv with standard input from a pipe we hold and standard output on `out`.
-Child spawn(const std::vector<std::string> &args, int out)
+Child::Child(const std::vector<std::string> &args, int out)
 {
     int in[2];
     if (pipe(in) != 0)
@@ -72,32 +93,61 @@
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    Child child;
-    const int rc = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     if (rc != 0)
         throw std::runtime_error("cannot start " + args[0]);
-    child.stdinFd = in[1];
-    return child;
-}
-
-void stop(Child &child)
-{
-    close(child.stdinFd);
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, nullptr, 0);
-}
-
-// Reads the pipe until the marker has come by; returns when it did.
-Clock::time_point drainUntil(int fd, const std::string &marker)
+    stdinFd_ = in[1];
+    for (const std::string &a : args)
+        command_ += (command_.empty() ? "" : " ") + a;
+}
+
+void Child::stop()
+{
+    if (stdinFd_ >= 0)
+        close(stdinFd_);
+    stdinFd_ = -1;
+    if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+}
+
+bool Child::ended()
+{
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
+        pid_ = -1;
+    return pid_ < 0;
+}
+
+std::string Child::fate() const
+{
+    if (WIFSIGNALED(status_))
+        return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+}
+
+void Child::fail(const std::string &what) const
+{
+    throw std::runtime_error(command_ + " " + what + " before the last message");
+}
+
+// Reads the pipe until the marker has come by; returns when it did. Fails when
+// the output ends without it, or when nothing has come for `stall`.
+Clock::time_point drainUntil(int fd, const std::string &marker, const Child &child,
+                             std::chrono::seconds stall)
 {
     std::string tail;
     std::vector<char> chunk(1 << 16);
     for (;;) {
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, int(stall.count() * 1000)) == 0)
+            child.fail("put out nothing for " + std::to_string(stall.count()) + " s");
         const ssize_t n = read(fd, chunk.data(), chunk.size());
         if (n <= 0)
-            throw std::runtime_error("output ended before the last message");
+            child.fail("closed its output");
         tail.append(chunk.data(), size_t(n));
         if (tail.find(marker) != std::string::npos)
             return Clock::now();
@@ -106,26 +156,39 @@
     }
 }
 
-// Watches the file's end until the marker is there.
-Clock::time_point watchFile(const std::string &path, const std::string &marker)
-{
-    const int fd = open(path.c_str(), O_RDONLY);
+// Watches the file's end until the marker is there. Fails when the reader has
+// ended without it, or when the file has not grown for `stall`.
+Clock::time_point watchFile(int fd, const std::string &marker, Child &child,
+                            std::chrono::seconds stall)
+{
     std::vector<char> end(marker.size() + 256);
+    off_t size = 0;
+    Clock::time_point grown = Clock::now();
     for (;;) {
+        // Asked before the look at the file: a reader may end right after its last message.
+        const bool ended = child.ended();
         struct stat st;
-        if (fstat(fd, &st) == 0 && st.st_size >= off_t(end.size())) {
-            const ssize_t n = pread(fd, end.data(), end.size(), st.st_size - off_t(end.size()));
-            if (n > 0 && std::string(end.data(), size_t(n)).find(marker) != std::string::npos) {
-                close(fd);
-                return Clock::now();
-            }
+        if (fstat(fd, &st) != 0)
+            throw std::runtime_error("fstat");
+        const off_t from = std::max(off_t(0), st.st_size - off_t(end.size()));
+        const ssize_t n = pread(fd, end.data(), end.size(), from);
+        if (n > 0 && std::string(end.data(), size_t(n)).find(marker) != std::string::npos)
+            return Clock::now();
+        if (ended)
+            child.fail(child.fate());
+        if (st.st_size != size) {
+            size = st.st_size;
+            grown = Clock::now();
+        } else if (Clock::now() - grown >= stall) {
+            child.fail("put out nothing for " + std::to_string(stall.count()) + " s");
         }
         usleep(500);
     }
 }
 
 // Messages per second from the start of the flood until the last message was out.
-double measure(const std::vector<std::string> &program, long messages, bool toPipe)
+double measure(const std::vector<std::string> &program, long messages, bool toPipe,
+               std::chrono::seconds stall)
 {
     FloodServer server([&] {
         std::vector<std::string> frames;
@@ -147,28 +210,31 @@
         int out[2];
         if (pipe(out) != 0)
             throw std::runtime_error("pipe");
-        Child child = spawn(args, out[1]);
+        Child child(args, out[1]);
         close(out[1]);
-        done = drainUntil(out[0], marker);
-        stop(child);
+        done = drainUntil(out[0], marker, child, stall);
+        child.stop();
         close(out[0]);
     } else {
         char path[] = "/tmp/console_bench_XXXXXX";
         const int out = mkstemp(path);
-        Child child = spawn(args, out);
+        if (out < 0)
+            throw std::runtime_error("mkstemp");
+        unlink(path); // the descriptor is enough, and no error leaves the file behind
+        Child child(args, out);
+        done = watchFile(out, marker, child, stall);
+        child.stop();
         close(out);
-        done = watchFile(path, marker);
-        stop(child);
-        unlink(path);
     }
     return double(messages) / std::chrono::duration<double>(done - server.floodStart()).count();
 }
 
-double best(int repeat, const std::vector<std::string> &program, long messages, bool toPipe)
+double best(int repeat, const std::vector<std::string> &program, long messages, bool toPipe,
+            std::chrono::seconds stall)
 {
     double result = 0;
     for (int i = 0; i < repeat; ++i)
-        result = std::max(result, measure(program, messages, toPipe));
+        result = std::max(result, measure(program, messages, toPipe, stall));
     return result;
 }
 
@@ -191,12 +257,15 @@
 
     long messages = 200000;
     int repeat = 3;
+    std::chrono::seconds stall(30);
     std::string console = consoleNextToUs(argv[0]);
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--messages"))
             messages = std::max(1L, std::atol(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--repeat"))
             repeat = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--stall")) // at most a day, to fit poll()'s timeout
+            stall = std::chrono::seconds(std::min(86400, std::max(1, std::atoi(argv[i + 1]))));
         else if (!std::strcmp(argv[i], "--console"))
             console = argv[i + 1];
     }
@@ -209,9 +278,9 @@
         std::printf("%-6s %14s %14s %14s %7s %7s\n", "output", "plain/s", "library/s",
                     "chat_console/s", "ratio", "vs lib");
         for (bool toPipe : {false, true}) {
-            const double floor = best(repeat, plain, messages, toPipe);
-            const double lib = best(repeat, library, messages, toPipe);
-            const double ours = best(repeat, chatConsole, messages, toPipe);
+            const double floor = best(repeat, plain, messages, toPipe, stall);
+            const double lib = best(repeat, library, messages, toPipe, stall);
+            const double ours = best(repeat, chatConsole, messages, toPipe, stall);
             std::printf("%-6s %14.0f %14.0f %14.0f %7.2f %7.2f\n", toPipe ? "pipe" : "file", floor,
                         lib, ours, ours / floor, ours / lib);
             std::fflush(stdout);
